While a reconnect tries its fresh links, the tunnel may fail over on its own to one of the fallbacks it was given. The reconnect does not allow for that. After a link fails its probe, the fallbacks handed over with the next one can start with the link that just failed. When a probe passes, the reconnect returns and stores the link it asked for, even if the tunnel already runs another one. Untried links should come before failed ones, and the link that is returned and stored should be the one the tunnel reports running.

The reconnect takes a list of distinct links from the snapshot, starts the first one that builds, and probes it. When the probe fails, it reloads the tunnel with the next link that builds. Every start and every reload also hands over fallback configurations, so the provider can switch by itself while the reconnect is sleeping or probing. The present code gives those fallbacks away and then behaves as if the tunnel could only run the link at `index`.

The first consequence is the order of the fallbacks. `othersOf` walks the list from position 0 and skips only `index`, and its comment says that links that failed their probe stay among the fallbacks. Since the reconnect moves forward through the list, everything before `index` has either failed its probe or did not build. A link that failed a moment ago therefore comes ahead of links that nobody has tried yet.

With three links A, B and C that all build, the start of A gets the fallbacks B, C, which is fine. If A fails its probe, the reload of B gets A, C under the present lines. If B then drops, a provider that takes its fallbacks in order goes back to A, the link just found not to carry traffic, while C waits behind it. Under the new lines the reload of B gets C, A, and a later reload of C gets A, B.

The second consequence is which link gets the credit. After `probeRoute` returns true, the present code returns `links[index]` and applies it to the session as the primary link. The probe only says that the tunnel carries traffic, not over which link. If the tunnel was started with A and has moved to B by itself, a passing probe is B's success, yet A is returned and stored.

That mistake spreads beyond this function. The connect flow passes the accepted link to `fallbackConfigs` and gives the result to the tunnel. With A accepted while B runs, that list is built as if A were in use, so it can contain B, the configuration that is already running. The stored session also names as its primary a link that may well be dead, and the next use of the saved route probably begins with it.

The tunnel can answer the question itself, because `activeConfig()` gives the configuration text that it runs now. The poll already recognises links by comparing such a text with what `tryMakeConfig` builds, so comparing texts is an established way to identify a link in this program. I ask once, after a probe has passed, and look the answer up among the routes that were handed to the tunnel in the last start or reload.

I compare with the texts handed over and do not build the links again at that moment. A configuration depends on the routing options as well as on the link, and the user can change those options while a probe runs. A text built afterwards could then differ from the one the tunnel holds, and a correct answer would find no match. So the position in the list, the current route and its fallbacks belong together, and they go into a small class, `RouteWalk`, that replaces the two lambdas and the pair with -1 as its end marker.

`RouteWalk::advance()` moves to the next link that builds, then builds the fallbacks from the links after it followed by the links before it. It still builds at each step, as the lambdas do, so an option changed between two links reaches the next reload as before. It returns false once no link is left, and since its position only grows, no place in the list is tried twice.

I consider leaving the failed links out of the fallbacks entirely and decide against it. A failed probe is evidence about one moment, and with only two links the second would run with no fallback at all. Putting them last keeps the safety net. It also matches `failoverCandidates` of the session, which rotates its links to start after the one in use, so the tunnel sees the same kind of order during a reconnect as after it. With two links A and B the result does not change: A gets B, and B gets A.

The answer of `activeConfig()` needs care in a few cases. A query without an answer gives the empty text, and a text that matches no handed-over route is possible too. In both cases `linkRunning` gives the current link, which is what the present lines return. Two different links could also build the same configuration, so the current route is compared first and wins over an equal fallback.

The query adds one more suspension between the passing probe and the update of the session. The session can end during it just as it can during the probe, so the `session_` check has to come after the query, and the comment there names both. I do not add an intent check at this point, because the present code returns the link after a passing probe without one, and the connect run has its own guard for a newer intent. The tunnel could also switch between the probe and the query. The link returned is then the one running, not the one probed, which I still prefer to a link that the tunnel has left.

Building a list of links while skipping those that do not build now happens in two places, for the session's fallbacks and for the reconnect's. I move it into `buildRoutes` and let `fallbackConfigs` use it with `configsOf`. That member keeps its results: the session's order, without links that fail to build, and an empty list without a session. The choice of the preferred link moves into `reconnectLinks`. The separate check for a snapshot without any link is no longer needed, because `distinctLinks` keeps only non-empty links and `advance()` then returns false, which ends in the same empty result before the tunnel is started.

A test of the order should use three links that build, let the first fail its probe, and expect the reload to carry the second link's configuration with the fallbacks third, first. A variant whose middle link does not build should go from the first to the third and hand over only the first as fallback.

For the credited link, a test should have the fake tunnel report the second link's configuration while the first one's probe passes, and expect the second link both as the result and as the session's `configLink`. Two more cases pin the fallback behaviour: an empty answer and an unknown text both have to give the link that was asked for. A session that ends while `activeConfig()` is pending should still yield a link and store nothing.

@@ -3,10 +3,19 @@
  * when a newer intent takes over. Waiting and probing go through an intent-aware sleep, so a
  * superseded flow gives up within about one slice of its wait. The reconnect stops the tunnel,
  * fetches fresh links, starts the first that builds and probes it; each failed link is replaced by
- * a reload of the next until one answers, the links run out or the window closes. The session is
- * updated once a link has passed its probe.
+ * a reload of the next until one answers, the links run out or the window closes. The tunnel may
+ * fail over on its own meanwhile: it is given the untried links ahead of the failed ones, and once
+ * a probe has passed, the session is updated with the link that the tunnel runs.
  */
 #include "app-core/app_core_model.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app-core/connect_timing.h"
 #include "app-core/seconds.h"
@@ -28,6 +37,93 @@
 constexpr auto kReconnectWindow = 15s;
 constexpr platform::Millis kMinimumProbeBudget = 1s;
 
+// A link and the configuration built from it.
+struct BuiltRoute {
+    QString link;
+    QString config;
+};
+
+// The links that build, in the order given; the others are left out.
+QList<BuiltRoute> buildRoutes(const AppCoreModel& model, const QStringList& links) {
+    QList<BuiltRoute> routes;
+    for (const QString& link : links) {
+        if (auto config = model.tryMakeConfig(link)) {
+            routes.append(BuiltRoute{link, std::move(*config)});
+        }
+    }
+    return routes;
+}
+
+QStringList configsOf(const QList<BuiltRoute>& routes) {
+    QStringList configs;
+    for (const BuiltRoute& route : routes) {
+        configs.append(route.config);
+    }
+    return configs;
+}
+
+// The links a reconnect tries, in their order; empty when the snapshot has none. The preferred
+// link goes first, or the first of the list when there is none. With config B and configs A, B,
+// distinctLinks is given B, A, B.
+QStringList reconnectLinks(const kit::SubSnapshot& snapshot) {
+    return kit::distinctLinks(
+        QStringList{snapshot.config.value_or(snapshot.configs.value(0))} + snapshot.configs);
+}
+
+// A reconnect's way through its links. It keeps the configurations of its last step as they are
+// handed to the tunnel, so that the one the tunnel reports can be traced back to its link even
+// when the routing options have changed since.
+class RouteWalk {
+public:
+    RouteWalk(const AppCoreModel& model, QStringList links)
+        : model_(model), links_(std::move(links)) {}
+
+    // Steps to the next link whose configuration builds; false when none is left. Only goes
+    // forward, so no position in the list is tried twice.
+    bool advance() {
+        while (next_ < links_.size()) {
+            const qsizetype index = next_++;
+            auto config = model_.tryMakeConfig(links_.at(index));
+            if (!config) {
+                continue;
+            }
+            current_ = BuiltRoute{links_.at(index), std::move(*config)};
+            // The links before this one failed their probe or do not build, so they go last: for
+            // the second of three links, the third and then the first.
+            fallbacks_ = buildRoutes(model_, links_.mid(index + 1) + links_.mid(0, index));
+            return true;
+        }
+        return false;
+    }
+
+    // The link of the last step, its configuration and the fallbacks that go with it.
+    const QString& link() const { return current_.link; }
+    const QString& config() const { return current_.config; }
+    QStringList fallbackConfigs() const { return configsOf(fallbacks_); }
+
+    // The link behind `active`, the configuration the tunnel says it runs. The current link wins
+    // over a fallback with the same configuration, and stands for an empty or unknown text.
+    QString linkRunning(const QString& active) const {
+        if (active == current_.config) {
+            return current_.link;
+        }
+        for (const BuiltRoute& route : fallbacks_) {
+            if (route.config == active) {
+                return route.link;
+            }
+        }
+        return current_.link;
+    }
+
+private:
+    const AppCoreModel& model_;
+    const QStringList links_;
+    // The position the next step begins at.
+    qsizetype next_ = 0;
+    BuiltRoute current_;
+    QList<BuiltRoute> fallbacks_;
+};
+
 } // namespace
 
 // Throws kit::XrayConfigError for a link that cannot be built; tryMakeConfig turns that into an
@@ -45,17 +141,11 @@
 }
 
 QStringList AppCoreModel::fallbackConfigs(const QString& primary) const {
-    QStringList configs;
     if (!session_) {
-        return configs;
+        return {};
     }
     // Keeps the session's order and leaves out links that do not build.
-    for (const QString& link : session_->failoverCandidates(primary)) {
-        if (auto config = tryMakeConfig(link)) {
-            configs.append(std::move(*config));
-        }
-    }
-    return configs;
+    return configsOf(buildRoutes(*this, session_->failoverCandidates(primary)));
 }
 
 QCoro::Task<bool> AppCoreModel::waitForTunnel(bool connected, qint64 intent,
@@ -181,45 +271,15 @@
         co_return std::nullopt;
     }
 
-    if (!snapshot.config && snapshot.configs.isEmpty()) {
-        co_return std::nullopt;
-    }
-    // The preferred link goes first, or the first of the list when there is none. With config B
-    // and configs A, B, distinctLinks is given B, A, B.
-    const QStringList links = kit::distinctLinks(
-        QStringList{snapshot.config.value_or(snapshot.configs.value(0))} + snapshot.configs);
     const platform::Millis deadline = clock_.now() + kReconnectWindow;
-    // The fallbacks for the link at `index`: for the second of three links, the first and the
-    // third, where they build. Links that failed their probe stay among them.
-    const auto othersOf = [this, &links](qsizetype index) {
-        QStringList configs;
-        for (qsizetype other = 0; other < links.size(); ++other) {
-            if (other == index) {
-                continue;
-            }
-            if (auto config = tryMakeConfig(links[other])) {
-                configs.append(std::move(*config));
-            }
-        }
-        return configs;
-    };
-    // The next link at or after `from` whose configuration builds.
-    const auto nextBuilding = [this, &links](qsizetype from) {
-        for (qsizetype index = from; index < links.size(); ++index) {
-            if (auto config = tryMakeConfig(links[index])) {
-                return std::make_pair(index, std::move(*config));
-            }
-        }
-        return std::make_pair(qsizetype(-1), QString());
-    };
-
-    auto [index, config] = nextBuilding(0);
-    if (index < 0) {
+    RouteWalk walk(*this, reconnectLinks(snapshot));
+    // Also the end for a snapshot without links.
+    if (!walk.advance()) {
         co_return std::nullopt;
     }
     // The tunnel was stopped above, so the first link that builds starts it,
     // whatever its place in the list: a reload would reach no running engine.
-    if (co_await tunnel_->start(config, othersOf(index), settings_->alwaysOn())) {
+    if (co_await tunnel_->start(walk.config(), walk.fallbackConfigs(), settings_->alwaysOn())) {
         co_return std::nullopt;
     }
     // The failure returns from here on do not stop the tunnel that was started.
@@ -230,10 +290,13 @@
         if (!co_await sleep(intent, kProbeSpacing)) {
             co_return std::nullopt;
         }
-        const QString link = links[index];
-        if (co_await probeRoute(link, snapshot.routePolicy, deadline, intent)) {
-            // The session may have ended during the probe; the link is still returned but nothing
-            // is stored.
+        if (co_await probeRoute(walk.link(), snapshot.routePolicy, deadline, intent)) {
+            // The tunnel may have gone over to a fallback by itself, and the probe then went
+            // through that one: the link it runs is the one that works.
+            const QString active = co_await tunnel_->activeConfig();
+            const QString link = walk.linkRunning(active);
+            // The session may have ended during the probe or the query; the link is still returned
+            // but nothing is stored.
             if (session_) {
                 kit::Session updated = *session_;
                 updated.apply(snapshot, link, clock_);
@@ -246,12 +309,10 @@
         if (clock_.now() >= deadline) {
             co_return std::nullopt;
         }
-        // Goes on from the next place, so no position in the list is tried twice.
-        std::tie(index, config) = nextBuilding(index + 1);
-        if (index < 0) {
+        if (!walk.advance()) {
             co_return std::nullopt;
         }
-        co_await tunnel_->reload(config, othersOf(index));
+        co_await tunnel_->reload(walk.config(), walk.fallbackConfigs());
     }
 }
 
